Ticking a task's check box shows the new state at once, but the save waits for the next turn of the event loop. If the application quits before that turn, the tick can be lost without any message, and the task is back in its old state at the next start. A toggle still waiting when the application quits should be saved then, with callbacks hearing the result as usual.

`toggle` rewrites the event's notes immediately, inserts a pending entry, and hands the save to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call is a posted event on the store, and it needs the event loop to deliver it. When the loop is told to exit in the same turn as the toggle, Qt does not promise to deliver what is still posted, and the store is probably destroyed soon afterwards. The user has seen the box change, yet nothing reaches the calendar and no callback reports a failure.

Saving directly inside `toggle` would close that window, but it would give up the merging of quick toggles, where the queued save stores the notes as they are when it runs. It would also call `done` before `toggle` returns, which the day list and the search results, both of which pass a callback, may not expect. Keeping the queued call and adding `QCoreApplication::aboutToQuit` as a second trigger leaves the ordinary path as it is. One connection per pending entry also means the saves at quit run in the order in which the entries were created, whereas walking the `QHash` would give an arbitrary order.

Take an event with the notes "@task:unfinished", a line feed and "Buy eggs", toggled with `checked` false just before a quit. Today the notes in memory read "@task:completed" above the same body, `toggle` returns true, and the file can keep "@task:unfinished". With the new `queueSave`, `aboutToQuit` calls `runSave` for that event and the completed notes go to the store. If the application keeps running instead, the queued call disconnects from `aboutToQuit` and then saves, so a quit an hour later has nothing left to do for that toggle, and connections do not accumulate.

Both triggers can fire for one entry if the event loop is started again after a quit. This relies on `runSave` taking the entry out and doing nothing when it is missing, which I need to confirm. Without an application object, the connection stays unset and disconnecting it is harmless. A store destroyed first is a separate matter: Qt discards calls queued on a destroyed receiver, so the present comment about `runSave` restoring the notes through the null `QPointer` does not describe what happens there. I leave that behaviour alone, but the comment on the new code should state plainly that neither trigger runs after the store is destroyed.

A test should toggle an event and quit from the same handler, then check that the stored notes hold the completed tag and that the callback ran once. A second test should let the queued save run normally, quit afterwards, and expect no further callback. Two toggles of one event before a quit should still give one save, with both callbacks called.

@@ -3,11 +3,13 @@
  * call on the store. Toggles of one event made before that save runs share a single pending entry,
  * keyed by the event's address, so one save carries all of them and every caller's callback hears
  * its result. When the save fails or the store is gone, the notes go back to what the store held.
+ * A save still waiting when the application quits runs at that point instead of being lost.
  */
 #include "calendar/TaskToggle.h"
 
 #include "calendar/EventTags.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -57,6 +59,26 @@
             done(result);
     }
 }
+
+/// Runs the save pending under `key` on the next turn of the event loop, or when the application
+/// quits if that comes first: a loop that is ending may not deliver its queued calls any more.
+void queueSave(EventStore* store, const Event* key)
+{
+    // Both calls have the store as their context, so neither runs once it is destroyed.
+    const auto save = [guard = QPointer<EventStore>(store), key] { runSave(guard, key); };
+    // Stays unset without an application object; disconnecting it then does nothing.
+    QMetaObject::Connection atQuit;
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, store, save);
+    // Disconnecting here keeps the connections from piling up while the application runs.
+    QMetaObject::invokeMethod(
+        store,
+        [save, atQuit] {
+            QObject::disconnect(atQuit);
+            save();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 bool toggle(EventStore* store, const EventPtr& event, bool checked, SaveDone done)
@@ -80,10 +102,7 @@
         return completed;
     }
     pending.insert(event.get(), PendingSave { event, before, { std::move(done) } });
-    // The QPointer becomes null if the store is destroyed before the queued call runs; runSave
-    // then restores the notes without saving.
-    QMetaObject::invokeMethod(
-        store, [guard = QPointer<EventStore>(store), key = event.get()] { runSave(guard, key); }, Qt::QueuedConnection);
+    queueSave(store, event.get());
     return completed;
 }
 
